The route search can treat a cell beside or right behind a followed rider as arrived (`junto`). The tests check this only on a few hand-built lanes, and the plain rule that the random grids are compared against knows nothing of it. A mistake in when a rider counts as touching could slip through.

Please cover following on randomly packed grids too, with riders of mixed sizes. Also pin two situations by hand: a wide searcher who only partly overlaps the rider ahead of him, and a searcher standing directly in front of the followed rider, who has not arrived.

The search has two ways of ending in `LLEGADA`. One is a distance to the goal below the tolerance. The other applies when the caller passes `junto`: a cell from which the searcher touches the followed rider, from behind or beside, counts as arrived too. The second way matters because the goal is then the followed rider's own cell, which another rider can never stand on.

On the test side, that second way is covered only by the table of walled lanes. The reference `buscarModelo`, which states the rule plainly, arrives on `distancia < tolerancia` and on nothing else, and it has no parameter through which a followed rider could be given. No comparison against it can therefore say anything about `junto`.

The table also leaves two geometric questions open. Its comment describes "behind" as row 8 of the followed rider's column, which is exact for a searcher of one column but says nothing of a two-column searcher whose left column lies beside that lane. The comment does not mention the cell directly ahead of the rider either, although the interface counts only behind and beside.

I start with the table, because a failure there is the easiest to read. The followed rider takes column 6, rows 4 to 7. For the partial overlap, a searcher two columns wide and four rows long gets only columns 5 and 6 open behind him. He climbs from (5, 16) to (5, 8) and can go no further, since at row 7 his right column would meet the rider's last row.

At (5, 8) the squared distance to (6, 4) is 1 + 16 = 17, so the distance is about 4.12. That is well above the tolerance of 1, and without `junto` the search ends there as `APROXIMACION`. With `junto` the same cell must be `LLEGADA`, because column 6 is common to both riders and row 8 follows the rider's last row. The end cell is the same in both searches and only the result differs, so the case isolates the contact rule.

For the other question, a one-column searcher stands at (6, 0) and holds rows 0 to 3, immediately ahead of the followed rider. The lanes on either side are walled, so he cannot move at all. His distance is 4, below the default proximity of 10, and the expected answer is `APROXIMACION` with a route that stays on (6, 0), with and without `junto`. A contact rule that accepted any shared edge would return `LLEGADA` here, so this case catches that mistake.

The random part needs the contact rule written once, in plain terms, so I put it in a small helper, `tocaAlSeguido`. Behind means that the searcher's top row is the first row after the followed rider and that the two share a column. Beside means that their columns are adjacent and that they share a row. With the table's rider and a four-row searcher, the beside test accepts rows 1 to 7, which is the range the table's comment gives. A corner contact shares neither a row nor a column, so it fails both tests.

`buscarModelo` then takes an optional `junto` that defaults to null. With null, the added half of the arrival condition is false before the helper is called, so calls that pass no followed rider get the same answer as today. With a followed rider, the model at (5, 8) in the first example arrives, where the present condition compares 4.12 with 1 and goes on.

I considered a flood fill from the start that collects every reachable cell and asks whether one of them touches. It would answer the yes-or-no question, but it would restate the neighbour and free-cell rules that the model already holds. Extending the model keeps a single plain statement of the search in the file, and the new condition sits beside the old one.

The new test packs grids of 12 to 20 rows with riders of one to three columns and one to four rows, some with a reservation ahead. The searcher starts from his own cell and aims at the cell of another rider on the grid, which is how a follower uses `junto`. The expansion bound is raised to 2000, far more than the 260 cells of the largest of these grids, so that the bound should not decide an ending. I also set `esperaComprobacion` to 0, which the header documents as never asking whether the answer is settled. The subject here is the contact rule, so this test makes no claim about stopping early with `junto`.

When the model says that nothing arrives, `junto` should have had no effect. The result, the route and the count of expanded cells must then equal those of the same search without it. This is a strong check, because a followed rider who cannot be reached must leave the search exactly as it was.

When the search arrives, I check the route itself instead of comparing it step for step with the model's. The header promises that a touching cell counts as arrived, but it does not say at which moment the search notices it, and a test should not fix more than that. So I walk the route, require each cell entered to be free for the searcher, and require the last cell to satisfy the arrival condition. I also require that no earlier cell satisfies it, because a route that passes a touching cell has gone further than it needed to. An empty route is covered by the same walk, since the start must then be an arrival.

A random test can pass without exercising anything, so two counters guard the draw. One counts the searches that arrive only thanks to `junto`, and the other counts those where it changes nothing. Each must exceed 20. With 120 grids and several followed riders on most of them, I expect both to be passed with a wide margin, but that is an estimate from the densities, so the bounds stay low.

The comment above the table has to change with it, because "row 8 of his column" is no longer the whole truth once a wide searcher arrives from (5, 8). I reword it to speak of a shared column and to name row 0 as the place that does not count. The comment on the model likewise gains a sentence on what `junto` adds. Only tests are involved, so nothing that calls the search is affected.

@@ -254,9 +254,9 @@
 
 // A followed rider of one column and four rows on column 6, rows 4-7, with the road walled off around him but for one
 // lane. A four-row searcher aiming at his cell with a margin that only that cell meets arrives, with `junto`, at the
-// first cell from which he touches the rider from behind (row 8 of his column) or beside (rows 1-7 of a column next
-// to his), and never reaches the rider's cell without it: the search then takes every cell it can reach and ends at
-// the nearest one.
+// first cell from which he touches the rider from behind (row 8, sharing the rider's column) or beside (rows 1-7 of a
+// column next to the rider's); standing right ahead of him (row 0) is no arrival. Without `junto` he never reaches the
+// rider's cell: the search then takes every cell it can reach and ends at the nearest one.
 TEST(BusquedaRuta, JuntoAlSeguidoLlegaDetrasOAlLadoYNoEnDiagonal) {
     struct Muro {
         int carril, fila, ancho, largo;
@@ -283,6 +283,11 @@
          ResultadoRuta::APROXIMACION, {7, 8}},
         // A two-column searcher on columns 4-5 touches him from the left at row 7; without, it climbs to row 4.
         {"wide", {{0, 0, 4, 12}, {6, 8, 1, 4}, {7, 0, 6, 12}}, 2, {4, 16}, {4, 7}, ResultadoRuta::LLEGADA, {4, 4}},
+        // A two-column searcher on columns 5-6 is behind him with his right column only: that touches. He fits no
+        // further up, so without `junto` the route ends on the same cell, but not as an arrival.
+        {"overlap", {{0, 0, 5, 12}, {7, 0, 6, 12}}, 2, {5, 16}, {5, 8}, ResultadoRuta::LLEGADA, {5, 8}},
+        // Shut in right ahead of him, rows 0-3 of his column: their cells meet, but from the wrong side.
+        {"ahead", {{0, 0, 6, 12}, {7, 0, 6, 12}}, 1, {6, 0}, {6, 0}, ResultadoRuta::APROXIMACION, {6, 0}},
     };
     const TJuntoA seguido{{6, 4}, 1, 4};
     for (const Caso& c : casos) {
@@ -299,6 +304,16 @@
 }
 
 namespace {
+// Whether a rider of that size, his top-left cell at `v`, touches the followed one: right behind him with a column in
+// common, or in the columns next to his with a row in common. Corners and the cells ahead of him do not count.
+bool tocaAlSeguido(TCasilla v, int ancho, int largo, const TJuntoA& s) {
+    const int derecha = s.casilla.carril + s.ancho, detras = s.casilla.fila + s.largo;
+    const bool comparteColumna = v.carril < derecha && s.casilla.carril < v.carril + ancho;
+    const bool comparteFila = v.fila < detras && s.casilla.fila < v.fila + largo;
+    const bool columnaVecina = v.carril + ancho == s.casilla.carril || v.carril == derecha;
+    return (v.fila == detras && comparteColumna) || (columnaVecina && comparteFila);
+}
+
 struct TRutaModelo {
     ResultadoRuta resultado = ResultadoRuta::NINGUNA;
     VectorIA<Direccion> ruta;
@@ -307,9 +322,10 @@
 
 // The search's rule written plainly: the grid asked cell by cell, the open list on the standard library's heap
 // ordered on the squared distance to the goal, the neighbours in direction order. Ties between cells at the same
-// distance leave that heap in the order that decides routes, so the search must match it step for step.
+// distance leave that heap in the order that decides routes, so the search must match it step for step. With `junto`,
+// a cell from which the rider touches the followed one is an arrival as well.
 TRutaModelo buscarModelo(const REJILLA& g, const CCiclista* c, int filas, TCasilla inicio, TCasilla objetivo,
-                         float tolerancia, const TAjustesRuta& aj) {
+                         float tolerancia, const TAjustesRuta& aj, const TJuntoA* junto = nullptr) {
     const int ancho = REJILLA::anchoDe(c), largo = REJILLA::largoDe(c);
     struct Nodo {
         bool visto = false;
@@ -341,7 +357,8 @@
         const auto [cuadrado, k] = abiertos.back();
         abiertos.pop_back();
         const float distancia = std::sqrt(static_cast<float>(cuadrado));
-        if (distancia < tolerancia) {
+        const TCasilla aqui{k % REJILLA::COLUMNAS, k / REJILLA::COLUMNAS};
+        if (distancia < tolerancia || (junto && tocaAlSeguido(aqui, ancho, largo, *junto))) {
             m.resultado = ResultadoRuta::LLEGADA;
             trazar(k);
             return m;
@@ -431,6 +448,75 @@
     EXPECT_GT(porResultado[static_cast<int>(ResultadoRuta::LLEGADA)], 20);
     EXPECT_GT(porResultado[static_cast<int>(ResultadoRuta::APROXIMACION)], 20);
     EXPECT_GT(antes, 20);
+}
+
+// Packed grids drawn at random, a searcher following one rider after another from his own cell, run to the rule's end.
+// With `junto` he arrives just when the plain rule does, over free cells and at the first cell of his route that is an
+// arrival; where no such cell can be reached, the search is the one without `junto`.
+TEST(BusquedaRuta, JuntoAlSeguidoSigueLaReglaLlanaEnRejillasLlenas) {
+    std::mt19937 azar(34);
+    const auto entre = [&azar](int a, int b) { return std::uniform_int_distribution<int>(a, b)(azar); };
+    CBusquedaRuta busqueda;
+    VectorIA<Direccion> ruta, rutaSinJunto;
+    int soloConJunto = 0, iguales = 0;
+    for (int escena = 0; escena < 120; ++escena) {
+        const int filas = entre(12, 20);
+        VectorIA<CCiclista*> miembros;
+        REJILLA rejilla(miembros, filas);
+        std::vector<std::unique_ptr<CCiclista>> ciclistas;
+        const auto colocar = [&](int ancho, int largo) -> CCiclista* {
+            auto c = ciclistaRuta(static_cast<int>(ciclistas.size()) + 1, largo, ancho);
+            if (!rejilla.colocar(c.get(), entre(0, REJILLA::COLUMNAS - 1), entre(0, filas - 1))) return nullptr;
+            miembros.push_back(c.get());
+            if (entre(0, 3) == 0) rejilla.reservar(c.get(), ADELANTE);
+            ciclistas.push_back(std::move(c));
+            return ciclistas.back().get();
+        };
+        CCiclista* yo = nullptr;
+        while (!yo) yo = colocar(entre(1, 2), entre(1, 4));
+        const int muros = entre(5, 3 * filas);
+        for (int k = 0; k < muros; ++k) colocar(entre(1, 3), entre(1, 4));
+        const TCasilla desde{yo->carril, yo->fila};
+        for (size_t k = 1; k < ciclistas.size(); k += 3) {
+            const CCiclista* seguido = ciclistas[k].get();
+            const TCasilla hasta{seguido->carril, seguido->fila};
+            const TJuntoA junto{hasta, seguido->ancho, seguido->largo};
+            TAjustesRuta aj;
+            aj.acotacion = 2000;
+            aj.proximidad = entre(2, 12);
+            aj.esperaComprobacion = 0;
+            const float tolerancia = static_cast<float>(entre(1, 3));
+            const TRutaModelo m = buscarModelo(rejilla, yo, filas, desde, hasta, tolerancia, aj, &junto);
+            const ResultadoRuta sinJunto =
+                busqueda.buscar(rejilla, yo, filas, desde, hasta, tolerancia, aj, rutaSinJunto);
+            const int expandidosSinJunto = busqueda.getExpandidos();
+            const ResultadoRuta r = busqueda.buscar(rejilla, yo, filas, desde, hasta, tolerancia, aj, ruta, &junto);
+            ASSERT_EQ(r, m.resultado) << escena << " " << k;
+            if (r != ResultadoRuta::LLEGADA) {
+                ASSERT_EQ(r, sinJunto) << escena << " " << k;
+                ASSERT_EQ(ruta, rutaSinJunto) << escena << " " << k;
+                ASSERT_EQ(busqueda.getExpandidos(), expandidosSinJunto) << escena << " " << k;
+                ++iguales;
+                continue;
+            }
+            soloConJunto += sinJunto != ResultadoRuta::LLEGADA;
+            const auto haLlegado = [&](TCasilla v) {
+                const int dx = v.carril - hasta.carril, dy = v.fila - hasta.fila;
+                return std::sqrt(static_cast<float>(dx * dx + dy * dy)) < tolerancia ||
+                       tocaAlSeguido(v, yo->ancho, yo->largo, junto);
+            };
+            TCasilla v = desde;
+            for (Direccion d : ruta) {
+                ASSERT_FALSE(haLlegado(v)) << escena << " " << k;
+                v = REJILLA::vecina(v, d);
+                ASSERT_TRUE(rejilla.estaLibre(v.carril, v.fila, yo)) << escena << " " << k;
+            }
+            ASSERT_TRUE(haLlegado(v)) << escena << " " << k;
+        }
+    }
+    // The draw reaches both: arrivals that only `junto` gives, and searches it changes nothing in.
+    EXPECT_GT(soloConJunto, 20);
+    EXPECT_GT(iguales, 20);
 }
 
 // Long packed bunches, searches aimed as a follower aims (from behind his own cell at a cell another rider holds) and
